Several tests in the command-line suite repeat the same setup by hand. The file that changes ABUTTON1 from 601 to 602 is spelled out in four tests, and the check that a SIM took that change is repeated too. The backup path is cut from a summary line with a bare 9 in two places. The hook that makes a unit fail at a certain note is written twice, in two slightly different ways. I want each of these to be stated once, so the tests read as what they check and cannot drift apart. Every existing check must stay and still pass.

Four tests need a write that changes exactly one thing, and each builds it with the same expression: `writeFile(bench, "gate.oxa", QByteArray(SmallFile).replace("601", "602"))`. What the expression means, that ABUTTON1 goes from 601 to 602, only becomes clear later, where a test asks whether `simEntries` contains `{"ABUTTON1", "602"}`. The file and the check belong together, but nothing ties them to each other. Someone who picks another number for the file has to find every check that expects the old one.

The negative check makes this worse than untidy. `severalUnitsAtOnce` asserts that unit b does not hold `{"ABUTTON1", "602"}`. If the file's number changed and this line were forgotten, the assertion would still pass, because b would not hold 602 in any case. It would then prove nothing. The positive checks for a and c would fail and draw attention, but the stale negative one would stay silent.

So I want two small helpers next to each other in the anonymous namespace. `writeChangedFile` writes the file, and `holdsTheChange` asks whether the SIM on a port took the new number. The port defaults to "sim", the same default that `CliBench::simEntries` has, so the single-unit test stays as short as it is now. The expressions inside are the ones the tests already use, so the bytes written and the comparison made are the same as before.

The second repetition is the backup path. Two tests take it from a summary line with `mid(indexOf("; backup ") + 9).trimmed()`. The 9 is the length of the marker text, and one of the two places needs a comment to say so. A helper that keeps the marker in a variable and adds `marker.size()` needs no such comment, and the number cannot fall out of step with the text.

Take the line "u1: verified: 7 entries, 1 changed; backup /tmp/t/backups/u1.oxa" as an example. `indexOf` gives 34, and both the present code and the new helper take everything from position 43, which is "/tmp/t/backups/u1.oxa". The trailing newline that a whole output carries is trimmed in both cases. For a line that names a backup, nothing changes.

The two differ for a line without the marker, such as "u1: verified: 7 entries, 0 changed". Today `indexOf` gives -1, the start becomes 8, and the result is "fied: 7 entries, 0 changed", a piece of text that looks like a strange relative path. I return an empty string instead. `QFile::exists` is false for both, so the tests fail either way, but a failure that shows an empty name is easier to understand. The batch test also keeps its own check that the line contains the marker, so the cause is reported first.

The third repetition is the one with real logic in it. `unitFaultsDecideTheStatus` and `severalUnitsAtOnce` both connect to `UnitSession::note`, wait for a note with a certain prefix, and then call `injectFault` on the host. The first waits for "SIM" on port "sim", the second for "Backup" on port "b". The rest of the lambda is plumbing, and it hides the two facts a reader needs: when the fault comes, and which fault it is.

The two versions also disagree about repetition. The first disconnects after it has injected the fault, while the second stays connected and would inject again at each further "Backup" note. A write probably keeps a single backup, so the difference should have no effect today. Still, a shared helper has to choose, and injecting once is the clearer rule: the test names one moment and the fault comes at that moment.

I do not want to carry over the way the first version disconnects. `QObject::disconnect(&session, &UnitSession::note, &session, nullptr)` removes every connection from that signal to that receiver, not just the one the test made. If it ran at the "Backup" note, it could also cut a connection that the program makes with the session as its context. Whether there is one would still have to be checked, and I would rather not depend on it. A flag captured in a mutable lambda limits the injection to one and leaves other connections alone. The connection itself ends with the session, as it already does in the second version.

Silence needs one more step, which the first version has and the helper must keep. A unit that does not answer is noticed only through the write timeout, and the test cuts that to 1 ms just before the fault goes in. I keep that order and decide it from `fault.kind`, so the calling test does not have to think about it. For the "Backup" case the kind is `Error`, so the timeout there stays as it is.

The fault itself is passed as a `sim::Fault` value, and each test still spells out its own: `{sim::Fault::Kind(fault), 1000, 21}` in the data-driven test and `{sim::Fault::Kind::Error, 1000, 0}` for unit b. The row for +CME ERROR relies on the 21, so it has to stay there. The count of 1000 means that the following command lines are refused as well, which is why one injection is enough to stop the write.

I considered putting these helpers into `CliBench`, since three of the four take a bench. The changed file is built from `SmallFile`, though, which belongs to this test file, and the summary wording is of interest to these command tests rather than to the bench. Free functions beside `writeFile` and `backups` follow what is already here. I also considered a helper that sets `whenCreated` completely, but the multi-unit test has to count sessions to find the second one, and it resets that counter before its second run. So the helper takes a session that has already been created, and each test keeps its own decision about which session that is.

Nothing here needs a new test, because the helpers are exercised by the tests that use them. What matters is that each assertion survives with the same meaning: a and c hold the change, b does not, the named backup exists, and the single-unit write goes through once the option is given. The message and status checks of the fault rows do not change.

When this is in place, I would run the whole suite and look mainly at the fault rows, because their hook is the only one that gives up a disconnect for the flag. With "whole: ERROR", the first note that starts with "SIM" sets the flag and injects the fault, and any later "SIM" note returns at once. With the present code, the later note finds no connection. Either way the unit receives exactly one fault, so the expected status 1 and the text "answered \"ERROR\"" should hold as they do now.

@@ -48,6 +48,41 @@
 // is there, or when a plain file has taken its name.
 QStringList backups(CliBench &bench) {
     return QDir(bench.path("backups")).entryList({"*.oxa"}, QDir::Files);
+}
+
+// Writes gate.oxa: the small configuration with ABUTTON1 changed from 601 to 602, so that a unit
+// made from SmallSim has one number to change.
+QString writeChangedFile(CliBench &bench) {
+    return writeFile(bench, "gate.oxa", QByteArray(SmallFile).replace("601", "602"));
+}
+
+// Whether the SIM of the unit on `port` holds the number that writeChangedFile gives ABUTTON1.
+bool holdsTheChange(CliBench &bench, const QString &port = "sim") {
+    return bench.simEntries(port).contains({"ABUTTON1", "602"});
+}
+
+// The path of the backup that a unit's summary line names at its end. Empty when it names none.
+QString backupNamedIn(const QString &line) {
+    const QString marker = "; backup ";
+    const qsizetype at = line.indexOf(marker);
+    return at < 0 ? QString() : line.mid(at + marker.size()).trimmed();
+}
+
+// Injects `fault` into the unit on `port` at the first note of `session` that starts with `prefix`,
+// and at no later one. Meant to be called when the session has just been created.
+void faultAtNote(CliBench &bench, UnitSession &session, const QString &port, const QString &prefix,
+                 const sim::Fault &fault) {
+    QObject::connect(&session, &UnitSession::note, &session,
+                     [&bench, &session, port, prefix, fault, injected = false](const QString &note) mutable {
+                         if (injected || !note.startsWith(prefix))
+                             return;
+                         injected = true;
+                         // For silence, the write timeout is cut to 1 ms so the run does not wait
+                         // out the full timeout.
+                         if (fault.kind == sim::Fault::Kind::Silent)
+                             session.writeTimeout()->setInterval(1);
+                         bench.hosts.value(port)->injectFault(fault);
+                     });
 }
 
 } // namespace
@@ -281,7 +316,7 @@
     bench.options = unitWith(SmallSim);
     // The backup folder's place is taken by a file: no backup can be made there.
     writeFile(bench, "backups", "not a folder");
-    const QString path = writeFile(bench, "gate.oxa", QByteArray(SmallFile).replace("601", "602"));
+    const QString path = writeChangedFile(bench);
     // The refusal names the option that lets the write go on without a backup.
     QCOMPARE(bench.run({"write", "--changes", "sim", path}), ExitStatus::BadInput);
     QVERIFY2(bench.errors().contains("--write-without-backup"), qPrintable(bench.errors()));
@@ -289,7 +324,7 @@
 
     // With that option the same write goes through and changes the SIM.
     QCOMPARE(bench.run({"write", "--changes", "--write-without-backup", "sim", path}), ExitStatus::Done);
-    QVERIFY(bench.simEntries().contains({"ABUTTON1", "602"}));
+    QVERIFY(holdsTheChange(bench));
 }
 
 void TestCliCommands::unitFaultsDecideTheStatus_data() {
@@ -319,22 +354,11 @@
     QFETCH(QString, said);
     CliBench bench;
     bench.options = unitWith(SmallSim);
-    // The hook waits for the session's first note starting with "SIM". It then injects the fault
-    // into the host and disconnects, so only one fault is injected.
+    // The session's first note starting with "SIM" marks the write's first SIM command.
     bench.whenCreated = [&bench, fault](UnitSession &session) {
-        QObject::connect(&session, &UnitSession::note, &session,
-                         [&bench, &session, fault](const QString &note) {
-                             if (!note.startsWith("SIM"))
-                                 return;
-                             // For silence, the write timeout is cut to 1 ms so the run does not
-                             // wait out the full timeout.
-                             if (fault == int(sim::Fault::Kind::Silent))
-                                 session.writeTimeout()->setInterval(1);
-                             bench.hosts.value("sim")->injectFault({sim::Fault::Kind(fault), 1000, 21});
-                             QObject::disconnect(&session, &UnitSession::note, &session, nullptr);
-                         });
+        faultAtNote(bench, session, "sim", "SIM", {sim::Fault::Kind(fault), 1000, 21});
     };
-    const QString path = writeFile(bench, "gate.oxa", QByteArray(SmallFile).replace("601", "602"));
+    const QString path = writeChangedFile(bench);
     QStringList arguments{"write", "sim", path};
     if (changesOnly)
         arguments << "--changes";
@@ -353,15 +377,11 @@
     int created = 0;
     // Sessions are made in port order, so the second one made belongs to port b.
     bench.whenCreated = [&bench, &created](UnitSession &session) {
-        if (++created != 2)
-            return;
-        QObject::connect(&session, &UnitSession::note, &session, [&bench](const QString &note) {
-            // The fault comes only after b's backup has been noted, so b still keeps a backup.
-            if (note.startsWith("Backup"))
-                bench.hosts.value("b")->injectFault({sim::Fault::Kind::Error, 1000, 0});
-        });
+        // The fault comes only after b's backup has been noted, so b still keeps a backup.
+        if (++created == 2)
+            faultAtNote(bench, session, "b", "Backup", {sim::Fault::Kind::Error, 1000, 0});
     };
-    const QString path = writeFile(bench, "gate.oxa", QByteArray(SmallFile).replace("601", "602"));
+    const QString path = writeChangedFile(bench);
     // One refusing unit makes the whole job Refused, while the other units still finish their
     // writes.
     QCOMPARE(bench.run({"write", "--changes", "--json", "--port", "a", "--port", "b", "--port", "c", path}),
@@ -378,9 +398,9 @@
     QCOMPARE(statuses, (QStringList{"a=0", "b=1", "c=0"}));
     QCOMPARE(units.at(0).toObject().value("outcome").toString(), QString("verified: 7 entries, 1 changed"));
     QVERIFY(units.at(0).toObject().contains("backup"));
-    QVERIFY(bench.simEntries("a").contains({"ABUTTON1", "602"}));
-    QVERIFY(bench.simEntries("c").contains({"ABUTTON1", "602"}));
-    QVERIFY(!bench.simEntries("b").contains({"ABUTTON1", "602"}));
+    QVERIFY(holdsTheChange(bench, "a"));
+    QVERIFY(holdsTheChange(bench, "c"));
+    QVERIFY(!holdsTheChange(bench, "b"));
     // b's backup was kept before its fault, so all three units have one.
     QCOMPARE(backups(bench).size(), 3); // each unit its own
     QVERIFY(bench.errors().contains("b: The write to the unit stopped at writing ABUTTON1"));
@@ -401,8 +421,8 @@
     QVERIFY(bench.errors().contains("\r\x1b[Kb: The write to the unit stopped"));
     const QString summary = bench.output();
     QVERIFY2(summary.startsWith("a: verified: 7 entries, 1 changed; backup "), qPrintable(summary));
-    // The backup path follows "; backup ", which is 9 characters long, and the file must exist.
-    QVERIFY(QFile::exists(summary.mid(summary.indexOf("; backup ") + 9).trimmed()));
+    // The backup that the summary names must exist.
+    QVERIFY(QFile::exists(backupNamedIn(summary)));
 }
 
 // Twenty-two entrances written in one job, one backup folder: every backup a summary line names is
@@ -410,7 +430,7 @@
 void TestCliCommands::backupsOfABatchStayWithTheirUnits() {
     CliBench bench;
     bench.options = unitWith(SmallSim.mid(0, 7));
-    const QString path = writeFile(bench, "gate.oxa", QByteArray(SmallFile).replace("601", "602"));
+    const QString path = writeChangedFile(bench);
     QStringList arguments{"write", "--changes"};
     // Twenty-two ports, u1 to u22, each a simulated unit of its own.
     for (int unit = 1; unit <= 22; ++unit)
@@ -423,7 +443,7 @@
     QSet<QString> named;
     for (const QString &line : lines) {
         QVERIFY2(line.contains("; backup "), qPrintable(line));
-        const QString backup = line.mid(line.indexOf("; backup ") + 9).trimmed();
+        const QString backup = backupNamedIn(line);
         QVERIFY2(QFile::exists(backup), qPrintable(line));
         named << backup;
     }
